Reading the "classification" part of a scenario is harder to follow than its rules are. The treatment of an optional list is spelled out separately for "classes", "objects" and "attributes", and the attribute loop sits under an extra condition. The same "id", "object" or "class" value is also looked up again for each check, refusal and conversion. Please remove this repetition so that the rules for each entry read straight through. Accepted scenarios must give the same specs, and refused ones must keep their message, their position and the order in which problems are found.

The reading code repeats two things. The first is the optional list: "classes", "objects" and "attributes" may each be left out, and each time the code asks has() with the key and then calls at() with the same key. The second is the lookup of a single value. In read_classes the expression item.at("id") appears three times, and in read_classified item.at("class") also appears three times and item.at("object") twice. None of this is a wrong result, but a reader has to compare the key strings to be sure that a check, its refusal and the conversion all concern the same value.

For the lists I want one small helper, optional_items, which returns an empty vector when the key is missing and node.at(key).items() otherwise. It belongs in the anonymous namespace here. A method on Node would be the other obvious home, but Node is shared by the readers of the whole scenario, and three uses in one place do not justify widening its interface. The helper can return by value, because items() already does so and a Node holds only pointers to the source and the JSON value plus its own copy of the place name.

With the helper, read_classes can take the classification node itself and ask for "classes", so its caller no longer needs a condition. A missing key gives no iterations, an empty vector of classes and an untouched ids set, which is what skipping the call gives today. The loop over "objects" becomes a plain loop, and the attribute loop in read_classified loses its outer if and one level of indentation.

For the single values I keep the Node in a local: id in read_classes, object and class_node in read_classified. Node::at returns a new Node with the same source, the same value and the same place name on every call, so failing through the local reports the same line, column and text as failing through a second lookup. The local string in read_classes becomes id_text, since id now names the node.

The order of refusals needs care, because a scenario with two mistakes should still report the same one first. I therefore fetch class_node only after the object has been read and checked for a second classification. If I fetched both nodes at the top of read_classified, an entry with an unknown object and no "class" would complain about the missing key instead of the object. Likewise, the duplicate check on a class id stays ahead of the conversion of the id and the name to GBK.

Take "classes" holding two entries with the id "C1", named "Bolt" and "Nut". Under the present lines the second insert into ids fails, and item.at("id").fail reports class "C1" is defined twice at the second id. Under the new lines id.fail reports the same text at the same place. Now take no "classes" and one object entry that refers to an existing object and has the class "C1". Today read_classes is not called, ids is empty, and the entry is refused with unknown class "C1" (list it under "classes"). Afterwards read_classes runs over an empty vector, ids is still empty, and the refusal is identical.

One case must not be lost in the helper: a key that is present but holds null is not the same as a key left out. Node::has answers true for it, so today items() refuses it because it must be an array. The helper tests only has() and leaves everything else to items(), so "classes": null is still refused. Treating null as an empty list would be a new leniency that nobody asks for.

Tests should pin down the boundaries that this rearrangement could move. Each of the three lists should be tried left out, empty and null, with the first two accepted and the last refused. A duplicate class id, a second entry for one object and an unknown class should each be checked for message, line and column. An entry with both an unknown object and a missing "class" should still name the object first. A valid scenario with several attributes should still give them in the order written, because the server receives them in the class's order.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The entries of the list under `key`, or none when the key is left out; null is not left out.
+std::vector<Node> optional_items(const Node &node, const char *key) {
+    if (!node.has(key)) return {};
+    return node.at(key).items();
+}
+
 // Fills `ids` with the UTF-8 ids, against which read_classified checks its classes; the specs
 // themselves hold GBK.
 std::vector<ClassSpec> read_classes(const Node &node, std::set<std::string> &ids) {
     std::vector<ClassSpec> classes;
-    for (const Node &item : node.items()) {
+    for (const Node &item : optional_items(node, "classes")) {
         item.only_keys({"id", "name"});
-        std::string id = item.at("id").nonempty_text();
-        if (!ids.insert(id).second) item.at("id").fail("class \"" + id + "\" is defined twice");
-        classes.push_back({item.at("id").gbk(), item.at("name").gbk()});
+        const Node id = item.at("id");
+        std::string id_text = id.nonempty_text();
+        if (!ids.insert(id_text).second) id.fail("class \"" + id_text + "\" is defined twice");
+        classes.push_back({id.gbk(), item.at("name").gbk()});
     }
     return classes;
 }
@@ -32,18 +39,19 @@
                                std::set<std::string> &classified) {
     item.only_keys({"object", "class", "attributes"});
     ClassifiedSpec c;
-    c.object = read_reference(item.at("object"), names);
-    if (!classified.insert(c.object).second) item.at("object").fail("an object is classified once");
-    std::string class_id = item.at("class").nonempty_text();
-    if (!ids.count(class_id)) item.at("class").fail("unknown class \"" + class_id + "\" (list it under \"classes\")");
-    c.class_id = item.at("class").gbk();
-    if (item.has("attributes"))
-        for (const Node &attribute : item.at("attributes").items()) {
-            attribute.only_keys({"name", "value"});
-            // Called only for its check: an attribute needs a name, while its value may be empty.
-            attribute.at("name").nonempty_text();
-            c.attributes.emplace_back(attribute.at("name").gbk(), attribute.at("value").gbk());
-        }
+    const Node object = item.at("object");
+    c.object = read_reference(object, names);
+    if (!classified.insert(c.object).second) object.fail("an object is classified once");
+    const Node class_node = item.at("class");
+    std::string class_id = class_node.nonempty_text();
+    if (!ids.count(class_id)) class_node.fail("unknown class \"" + class_id + "\" (list it under \"classes\")");
+    c.class_id = class_node.gbk();
+    for (const Node &attribute : optional_items(item, "attributes")) {
+        attribute.only_keys({"name", "value"});
+        // Called only for its check: an attribute needs a name, while its value may be empty.
+        attribute.at("name").nonempty_text();
+        c.attributes.emplace_back(attribute.at("name").gbk(), attribute.at("value").gbk());
+    }
     return c;
 }
 
@@ -55,10 +63,9 @@
     node.only_keys({"classes", "objects"});
     ClassificationSpec read;
     std::set<std::string> ids, classified;
-    if (node.has("classes")) read.classes = read_classes(node.at("classes"), ids);
-    if (node.has("objects"))
-        for (const Node &item : node.at("objects").items())
-            read.objects.push_back(read_classified(item, names, ids, classified));
+    read.classes = read_classes(node, ids);
+    for (const Node &item : optional_items(node, "objects"))
+        read.objects.push_back(read_classified(item, names, ids, classified));
     return read;
 }
 
